The start-up tests say nothing about undo and redo. A fresh window could offer "Отменить" with nothing to take back, show a wrong caption in the "Правка" menu, or hold a list that the undo history never hears about, and these tests would still pass.

Please have them cover an untouched start: the captions of the two commands and their menu, both commands being in that menu and disabled on each of the three pages, a history without steps, both lists counting as saved, and both lists reporting to the main window's history. All of this should hold for the program as it is today.

The start-up tests describe the window before anyone has touched it. For undo and redo that description is empty. The table of menu items ends at N12, the menu titles compared are those of N1 and N9, and the initial-state checks go from the two empty lists straight to the text fields. The main window has a "Правка" menu, N13, with N14 and N15 for undo and redo, and a history shared by both lists, but a mistake in any of these at start-up would leave the present checks green.

Two examples show the gap. Suppose N14 came up with the caption "Вернуть" instead of "Отменить". The present table has no row for N14, so the loop never looks it up and the test passes. With a row for N14, the comparison gets "Вернуть" where "Отменить" is expected, and the failure message carries the name N14.

The second example is about state. Suppose the construction of the windows added one root to the criteria list and then removed it. `form->project.criteria.empty()` is true again, so the present check passes. The history would have recorded both changes, so `canUndo()` would return true and `undoSteps()` would be greater than 0. The new checks expect false and 0, and they would fail. An empty list is therefore not enough evidence that nothing has happened to it.

For the captions I extend the existing table instead of writing separate comparisons. Its loop already looks the action up by object name, stops on a null pointer, strips the accelerator mark and names the failing row, and N14 and N15 need exactly that treatment. The title of N13 belongs beside those of N1 and N9. I assert that the menu pointer is not null first, because I use it three times. The table lookup finds an action anywhere below the window, so it does not prove that the commands are in the menu. For that reason I also check that the menu's `actions()` contain N14 and N15.

The empty history gets a test of its own, because it is a separate promise and its name then says what broke. It reads `canUndo()`, `canRedo()`, `undoSteps()` and `bytes()`. The step count only covers the undo side, so it cannot replace `canRedo()`. The byte count should be 0 when no step is held, and it would reveal storage that stays accounted for without a step.

The enabled state of the two commands depends on the history and also on the page being shown. Checking only the first page would miss a rule that enables them when another page comes to the front. The test therefore turns to TabSheet1, TabSheet2 and TabSheet3 in turn and expects both commands to be disabled on each. `SetActivePage` turns the page without running the notebook's `OnChange`, so this covers the state after a turn made by the program, not the handler that follows a user's click. I process pending events after each turn, so that an update still waiting in the queue has run before the state is read. I also assert the active page, because otherwise a turn that silently failed would make the test read the same page three times.

Whether a list counts as saved is a separate question from whether it has steps. `atSaved` compares a list's position in the history with the position where it was last opened or saved, and at start-up both should be the initial position. I put these two checks next to the ones for the empty lists, because they describe the same lists. The status bars' unsaved-data mark is only a text in a panel, so an empty mark does not show that the history agrees with it.

The last gap is the connection itself. All the checks on an empty history would also pass if a list reported to no history at all, since nothing would ever be recorded. The tree test already compares addresses to prove that each view shows the project's own list, and the same reasoning applies here: `journal()` of both lists must return the address of `form->history`. Without that, later changes to a list could not be undone.

I considered making a change and undoing it, which would exercise the connection directly. That belongs in a test of editing, because these tests are meant to read an untouched start. I also leave the keyboard shortcuts out, because how they are attached to the commands still has to be checked and a wrong guess would make the test fail for no good reason.

Nothing outside the tests has to change. The history and the lists already offer these queries publicly, and their declarations come in with the main window's header, so no new include is needed. The existing checks stay as they are. The new expectations follow from the declared behaviour of the history and from the captions documented for the menu members, so they should pass with the present program.

@@ -46,7 +46,8 @@
         {"N2", "Открыть список критериев (*.dmf)"},    {"N3", "Открыть список альтернатив (*.dma)"},
         {"N5", "Сохранить список критериев (*.dmf)"},  {"N6", "Сохранить список альтернатив (*.dma)"},
         {"N8", "Выход"},                               {"N10", "Справка"},
-        {"N12", "О программе"},
+        {"N12", "О программе"},                        {"N14", "Отменить"},
+        {"N15", "Повторить"},
     };
     for (const auto& [name, caption] : items) {
         auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
@@ -64,6 +65,13 @@
     }
     EXPECT_EQ(form->findChild<QMenu*>("N1")->title().remove(QLatin1Char('&')), u("Файл"));
     EXPECT_EQ(form->findChild<QMenu*>("N9")->title().remove(QLatin1Char('&')), u("Помощь"));
+    auto* editMenu = form->findChild<QMenu*>("N13");
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_EQ(editMenu->title().remove(QLatin1Char('&')), u("Правка"));
+    // The lookup by name finds an action anywhere in the window, so it does not show that undo and
+    // redo can be reached from this menu.
+    EXPECT_TRUE(editMenu->actions().contains(form->N14));
+    EXPECT_TRUE(editMenu->actions().contains(form->N15));
     // Only the presence of an icon is checked, not which picture it holds.
     EXPECT_FALSE(form->N8->icon().isNull());
     EXPECT_FALSE(form->N12->icon().isNull());
@@ -138,6 +146,10 @@
 TEST_F(StartUp, ControlsStartInTheirInitialState) {
     EXPECT_TRUE(form->project.criteria.empty());
     EXPECT_TRUE(form->project.alternatives.empty());
+    // An empty list may still have been changed and emptied again. The history tells the
+    // difference: both lists have to stand where they count as saved.
+    EXPECT_TRUE(form->history.atSaved(form->project.criteria));
+    EXPECT_TRUE(form->history.atSaved(form->project.alternatives));
     EXPECT_EQ(form->Edit2->Text(), "0");
     EXPECT_EQ(form->Edit3->Text(), "0");
     EXPECT_EQ(form->Edit6->Text(), "");
@@ -191,6 +203,31 @@
     }
 }
 
+TEST_F(StartUp, NothingCanBeUndoneOrRedone) {
+    // A change made to a list while the windows are built would show up here as a step that the
+    // user never took.
+    EXPECT_FALSE(form->history.canUndo());
+    EXPECT_FALSE(form->history.canRedo());
+    EXPECT_EQ(form->history.undoSteps(), 0u);
+    EXPECT_EQ(form->history.bytes(), 0u);
+    // The two commands depend on the page as well as on the history, so every page is brought to
+    // the front once. The first one is the page the program starts on.
+    const std::pair<const char*, QWidget*> pages[] = {
+        {"TabSheet1", form->TabSheet1},
+        {"TabSheet2", form->TabSheet2},
+        {"TabSheet3", form->TabSheet3},
+    };
+    for (const auto& [name, page] : pages) {
+        form->PageControl1->SetActivePage(page);
+        // An update of the commands may still wait in the event queue.
+        QCoreApplication::processEvents();
+        // Without this a turn that failed would leave the same page to be checked again.
+        ASSERT_EQ(form->PageControl1->ActivePage(), page) << name;
+        EXPECT_FALSE(form->N14->isEnabled()) << "undo on " << name;
+        EXPECT_FALSE(form->N15->isEnabled()) << "redo on " << name;
+    }
+}
+
 TEST_F(StartUp, TreesShowTheListsReadOnlyInTheFixedPitchFont) {
     for (qv::TreeView* tree : {form->TreeView1, form->TreeView2}) {
         // Nothing is edited in place but a name, and only on F2.
@@ -209,6 +246,10 @@
     // equal copy, changes to the project would not reach the screen.
     EXPECT_EQ(&form->TreeView1->tree(), &form->project.criteria);
     EXPECT_EQ(&form->TreeView2->tree(), &form->project.alternatives);
+    // Each list also has to report its changes to the window's own history. With none, or with
+    // another one, a change would leave no step for the undo command to take back.
+    EXPECT_EQ(form->project.criteria.journal(), &form->history);
+    EXPECT_EQ(form->project.alternatives.journal(), &form->history);
     EXPECT_GE(form->TreeView1->width(), 465);  // and more as the window grows
     EXPECT_GE(form->TreeView1->height(), 457);
 }
